When someone makes a change by hand from the detail panels while another change is still running, the new change is dropped and nothing is said. The click looks accepted, and an access list composed in the editor is simply lost. Please have these changes explain in an alert, under their usual title, that they were not started, what they were, and when to try again. For permission bits and the lock, advise checking the item first. For the access-list editor, repeat the entries. A change that ends unmade without a reason should not show an empty alert either.

Seven actions end by building a `Change` and passing it to `controller_.runChange`: the permission bit, the lock, the group, the attribute removal, the default access-list fix, the access-list entries and the access plan. Each of them ignores what `runChange` returns. That return value matters, because `runChange` gives false while another change is running, and in that case the `done` handler is never called.

The handler is the one from `reportedUnder(title)`, and it is where a change that ran gets its refresh or its alert. So when the runner is busy, neither happens. The change is discarded, and the person who clicked has no way to tell a discarded click from a slow one.

Take the permission toggle as an example. Turning 0002 on builds `Change::modeBits` with 0002 to set and 0 to clear. If a group change is waiting behind the administrator prompt at that moment, `runChange` returns false and the function ends. Today the user sees nothing at all. With the new code the same call shows an alert titled "Unable to alter the permissions", saying that another change is still running and that this one was not started.

I considered queuing the refused change and running it when the first one ends. I decided against that, because a toggle's direction comes from what the item showed at the time of the click, and the running change may alter exactly that. A queued change could also raise an administrator prompt long after the click that caused it. Telling the user and leaving the decision with them is more predictable, and it needs no state to hold a pending change.

I also considered asking up front whether a change is running. The controller exposes a progress state, but I would have to check that it covers a short change as well as a reset, and a check made before the call could disagree with the answer of the call itself. The boolean from `runChange` is the authoritative answer, so I use it directly.

Repeating the same `if` after seven calls would make it easy to forget in an eighth. I put the call and the explanation into one local function, `runOrExplain`, which takes the controller, the change, the title, the outcome handler and optionally some text the user would have to type again. It is a free function in the unnamed namespace, because it needs just `runChange` and `showAlert`, both of which are public on `ResetController`. The class declaration therefore stays as it is. `reportedUnder` is private, so each member function still calls it and passes the result along.

The alert should say which change was refused. `Change::words()` exists for this purpose: it describes a change for a person, in the style of "Set the permissions to 644 (rw-r--r--)". Using it avoids a second set of descriptions that could drift from the ones the rest of the window uses. The exact wording for each kind comes from that function, so a test of the alert should compare against `words()` on the expected change and not against a copied sentence.

The advice on trying again cannot be the same for every kind. The permission bit and the lock are toggles, and the lock code writes the opposite of the state it has just read. If the running change alters the same bit or the same lock, a second click would undo what the user wanted. For the `mode` and `lock` kinds the alert therefore asks the user to check what the item shows before trying again. A group, an attribute removal or an access list names its result outright, so for those the plain advice to try again is enough.

The access-list entries need something more. The dialog hands them over as a string, and `changeAccess` keeps no copy, so a refusal probably throws away several rows of careful input. For that action I pass the entries on to the alert, with each comma turned into a line break. Given "u:1000:rw-,g:staff:r-x", the current code loses the text without a word when the runner is busy. The new alert ends with "You had entered:" followed by "u:1000:rw-" and "g:staff:r-x" on separate lines. The plan and the default-list fix don't need this, because the program computed those entries and the button that offers them can be pressed again.

Entries meant for the items inside a folder go to `setAccessInside` and return before this point, so they are outside this work. Whether the reset flow reports a busy runner in its own way still has to be checked there.

There is a second way to leave the user without an explanation, in `reportedUnder` itself. For any outcome other than `done` and `dismissed` it shows `outcome.reason`, yet `ChangeOutcome` documents `reason` as belonging to `failed`. An outcome of `stopped` or `newLocationWanted` with an empty `reason` gives an alert with a title and no text. These endings are probably rare for single changes, since they belong mainly to folder walks and resets, but the handler does send them to the alert, so it should have something to say.

I cover that with `reasonOf`. A reason that is present is returned untouched, so an existing failure message keeps its words. When it is empty, a stopped change says that it was stopped before it was complete, `newLocationWanted` says that not even an administrator can make the change where the item is, and any other ending says that the reason is unknown. The `switch` names every enumerator and has no `default`, so the compiler can warn when a new result is introduced. Success still schedules a refresh, and a dismissed prompt still says nothing.

On the successful path nothing changes for the caller. `runOrExplain` passes the same change and handler to `runChange` and returns at once when the answer is true, even if the handler has already run by then. In the toggle I read the path and identity through the local `info` reference, which refers to the same record as `controller_.info()`. No refresh follows a refused start, which matches how a failed change is treated: it gets its alert and no more.

A test should hold one change open with a scripted platform, call each of the seven actions, and check that exactly one alert appears under the right title and that no second change runs. It should check that the toggle and the lock carry the advice to look first, and that `changeAccess` repeats its entries one to a line. Further cases should pin that an idle runner produces no such alert, that a given failure reason arrives unaltered, and that a `stopped` outcome with an empty reason no longer yields an empty text.

@@ -21,6 +21,66 @@
 
 namespace {
 
+// Why a change that ran was not made, for the alert under its title. The outcome's own reason is
+// taken as it is; an ending that carries none gets a sentence here, so that no alert is empty.
+QString reasonOf(const ChangeOutcome& outcome) {
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    switch (outcome.result) {
+        case ChangeOutcome::Result::stopped:
+            return QCoreApplication::translate("manual_changes",
+                                               "The change was stopped before it was complete.");
+        case ChangeOutcome::Result::newLocationWanted:
+            return QCoreApplication::translate(
+                "manual_changes",
+                "Not even an administrator can make this change where the item is.");
+        case ChangeOutcome::Result::done:
+        case ChangeOutcome::Result::failed:
+        case ChangeOutcome::Result::dismissed:
+            break;
+    }
+    return QCoreApplication::translate("manual_changes",
+                                       "The change failed for an unknown reason.");
+}
+
+// When to make a change again that could not start. A permission bit and the lock flip from what
+// the item has at the next click, which the running change may alter: those are looked at first.
+QString retryAdvice(const Change& change) {
+    if (change.kind == Change::Kind::mode || change.kind == Change::Kind::lock) {
+        return QCoreApplication::translate(
+            "manual_changes",
+            "When the other change has finished, check what the item shows before you try again.");
+    }
+    return QCoreApplication::translate("manual_changes",
+                                       "Try again when the other change has finished.");
+}
+
+// The alert's text for a change that could not start: what it was, when to try again, and what the
+// user would have to enter again, if anything.
+QString notStartedText(const Change& change, const QString& toEnterAgain) {
+    QStringList paragraphs;
+    paragraphs << QCoreApplication::translate(
+                      "manual_changes",
+                      "Another change is still running, so this one was not started: %1")
+                      .arg(change.words());
+    paragraphs << retryAdvice(change);
+    if (!toEnterAgain.isEmpty()) {
+        paragraphs << QCoreApplication::translate("manual_changes", "You had entered:\n%1")
+                          .arg(toEnterAgain);
+    }
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// Runs the change, with `done` hearing how it ended. While another change is running, runChange
+// refuses and never calls `done`; the user is then told under the title instead.
+void runOrExplain(ResetController& controller, const Change& change, const QString& title,
+                  const std::function<void(const ChangeOutcome&)>& done,
+                  const QString& toEnterAgain = QString()) {
+    if (controller.runChange(change, done))
+        return;
+    controller.showAlert(title, notStartedText(change, toEnterAgain));
+}
+
 unsigned bits(const inspection::PermissionsBranch& branch) {
     // One octal digit from the read, write and execute flags; read and execute alone give 5.
     return (branch.read ? 4U : 0U) | (branch.write ? 2U : 0U) | (branch.execute ? 1U : 0U);
@@ -37,7 +97,7 @@
         if (outcome.result == ChangeOutcome::Result::done)
             controller_.scheduleRefresh();
         else if (outcome.result != ChangeOutcome::Result::dismissed)
-            controller_.showAlert(title, outcome.reason);
+            controller_.showAlert(title, reasonOf(outcome));
     };
 }
 
@@ -85,9 +145,10 @@
     }
     // The change carries bits to set and bits to clear, one of them zero: turning 0002 on sends
     // (0002, 0), turning it off sends (0, 0002).
-    controller_.runChange(Change::modeBits(*controller_.info().url, controller_.info().identity,
-                                           turningOn ? bit : 0, turningOn ? 0 : bit),
-                          reportedUnder(title));
+    runOrExplain(controller_,
+                 Change::modeBits(*info.url, info.identity, turningOn ? bit : 0,
+                                  turningOn ? 0 : bit),
+                 title, reportedUnder(title));
 }
 
 void ManualChanges::toggleLock() {
@@ -109,9 +170,9 @@
         return;
     }
     // Writes the opposite of the state just read.
-    controller_.runChange(
-        Change::lock(*controller_.info().url, controller_.info().identity, !**locked),
-        reportedUnder(title));
+    runOrExplain(controller_,
+                 Change::lock(*controller_.info().url, controller_.info().identity, !**locked),
+                 title, reportedUnder(title));
 }
 
 void ManualChanges::changeGroup(const QString& name) {
@@ -128,8 +189,8 @@
     if (group.isEmpty() || group == info.group.name) {
         return;
     }
-    controller_.runChange(Change::group(*info.url, info.identity, group.toStdString()),
-                          reportedUnder(title));
+    runOrExplain(controller_, Change::group(*info.url, info.identity, group.toStdString()), title,
+                 reportedUnder(title));
 }
 
 void ManualChanges::removeAttribute(const QString& name) {
@@ -140,9 +201,9 @@
     if (!info.url || name.isEmpty() || refusedAsTheSystems(title))
         return;
     // No value means the attribute is removed.
-    controller_.runChange(
-        Change::attribute(*info.url, info.identity, name.toStdString(), std::nullopt),
-        reportedUnder(title));
+    runOrExplain(controller_,
+                 Change::attribute(*info.url, info.identity, name.toStdString(), std::nullopt),
+                 title, reportedUnder(title));
 }
 
 void ManualChanges::applyFix(const inspection::ConsistencyWarning& warning) {
@@ -158,10 +219,10 @@
     const auto& info = controller_.info();
     if (!info.url || warning.defaultAclEntries.empty() || refusedOnThisDisk(title))
         return;
-    controller_.runChange(
-        Change::accessList(*info.url, info.identity,
-                           {.defaultAcl = true, .modify = warning.defaultAclEntries}),
-        reportedUnder(title));
+    runOrExplain(controller_,
+                 Change::accessList(*info.url, info.identity,
+                                    {.defaultAcl = true, .modify = warning.defaultAclEntries}),
+                 title, reportedUnder(title));
 }
 
 std::optional<platform::AclPair> ManualChanges::accessLists() const {
@@ -191,8 +252,11 @@
         controller_.resetFlow().setAccessInside(entries);
         return;
     }
-    controller_.runChange(Change::accessEntries(*info.url, info.identity, entries, inside),
-                          reportedUnder(title));
+    // Nothing here keeps the entries: if the change can't start, the alert repeats them, one to a
+    // line, so that they can be entered again.
+    runOrExplain(controller_, Change::accessEntries(*info.url, info.identity, entries, inside),
+                 title, reportedUnder(title),
+                 QString::fromStdString(entries).replace(QChar(u','), QChar(u'\n')));
 }
 
 void ManualChanges::applyPlan(const inspection::AccessPlan& plan) {
@@ -203,7 +267,8 @@
     if (!info.url || (plan.steps.empty() && !plan.unlock) || refusedOnThisDisk(title) ||
         refusedAsTheSystems(title))
         return;
-    controller_.runChange(Change::accessPlan(*info.url, info.identity, plan), reportedUnder(title));
+    runOrExplain(controller_, Change::accessPlan(*info.url, info.identity, plan), title,
+                 reportedUnder(title));
 }
 
 QStringList ManualChanges::ownGroups() const {
